A recap reply is meant to be read leniently, but its field names are taken literally. If the service sends `problem_statement` or `Success Metric` instead of `problemStatement` or `successMetric`, the field counts towards the total while its text is reported as missing, so the player loses a usable answer. Recognise canonical fields whatever their letter case and whether or not their words are separated by underscores, hyphens or spaces, and report them under the canonical name. If one field arrives in several spellings, count it once, prefer the canonical spelling, and let a blank entry give way to one with text. Unknown fields stay as they are.

RecapResult::fromJson walks the members of the `fields` object and stores each one that is itself an object under exactly the key the service sent. The key is not compared with canonicalKeys at any point. The comment in the loop states the consequence: an unknown key is stored and counted by totalFields, but filled and missing pass over it. That is sensible for a field that really is unknown, but it also applies to a known field whose name is merely written differently.

Such a difference is easy to imagine here. The request body that this file builds uses snake_case, with `session_id` as one of its keys, while the canonical reply names are camelCase. A service that answers in the style it was addressed in would send `problem_statement`. I do not know that it ever does so, but the parser is described as lenient, and a difference in spelling is a smaller defect than a part with the wrong type, which is already tolerated.

The result today is also contradictory. Take a reply whose `fields` holds `problem_statement` with the text "Slow triage" and `user` with the text "Support". The present loop stores two entries, so totalFields gives 2, but filled yields only `user`, and `problemStatement` appears in missing. The recap view builds its header from the size of filled and from totalFields, so it gets 1 and 2 although both fields have text. With the new lines the first entry is stored as `problemStatement`, filled has two entries, and totalFields is still 2.

I want to solve this where the reply is read. The alternative is to make the lookup tolerant, so that fieldFor searches for other spellings. That would leave the map with mixed keys, every lookup would have to fold names again, and totalFields would still count two spellings of one field twice, because it returns the size of the map. If the map holds canonical names from the start, filled, missing and totalFields need no change to their code.

For the matching I reduce a name to its letters in lower case, leaving out underscores, hyphens and white space. canonicalFieldName looks the reduced form up in a QHash built once from canonicalKeys, and returns the name unchanged when there is no match. Deriving the table from canonicalKeys matters, because a handwritten list of aliases would be a second list to maintain and would cover only the spellings somebody thought of. The match is still exact after folding, so `problem` does not become `problemStatement`, and a singular `risk` is not taken for `risks`. Guessing at synonyms could put text under the wrong heading, which is worse than reporting a field as missing.

Once several spellings map to one name, collisions become possible, and QMap::insert would let the last one win. That would make the outcome depend on the order in which the service writes its keys. A reply that holds `successMetric` with good text followed by `success_metric` with other text gives the first text today, and it has to keep doing so. I therefore store entries whose name is already right during the loop, and set the respelled ones aside until the loop has ended.

In the second step a respelled entry is stored if its canonical name is still free, or if the entry held there has no text and the respelled one does. Suppose `successMetric` arrives with an empty text and `success_metric` with "Half the time". At present the map has two entries, totalFields gives 2, and the canonical field is blank. With the new lines the map has one entry with the text "Half the time", and totalFields gives 1. The whole RecapField is replaced, so the confidence and the sources stay with the text they were sent with.

The same condition settles the case of two respelled entries without a canonical one. The first is stored because the name is free, and a later one replaces it only if the first is blank and the later one is not. qm::Json keeps the key order of the reply, so "first" means first as sent. If both are blank, the first remains, and the field counts once towards the total, which agrees with the existing rule that blank fields count.

Unknown names need care, because their treatment must not change. canonicalFieldName returns them exactly as sent, so the comparison with the sent name holds and they are inserted in the first loop as before. Something like `extra_note` keeps its underscore and is still counted. Members that are not objects are still skipped before their name is considered, so a plain string under `problem_statement` is ignored just as one under `problemStatement` is.

One visible effect remains for code that reads the map directly: a field sent as `problem_statement` is no longer found under that key, only under the canonical one. The callers I know of ask for canonical names such as `user` and `risks`, so I expect none of them to depend on the raw spelling. Requests are not affected, since recapRequestBody stays as it is.

The folding adds one condition to the canonical list: no two of its keys may differ only in case or separators, or the table would keep just one of them. I put that in the comment above canonicalKeys, where someone extending the list will see it. The comment above totalFields should also say that several spellings of a field count once, and the loop comment has to say which names are checked now. QHash needs its own include.

A test should pin `problem_statement`, `Success Metric` and `NEXT-ACTION` arriving under their canonical keys. It should send `successMetric` and `success_metric` in both orders, each with text, and expect the canonical one to win both times, then repeat this with the canonical one blank and expect the other text and a total of 1. An unknown `extra_note` should stay under its own name and still count, while filled leaves it out.

@@ -4,7 +4,9 @@
  * availability check, takes the client from recapClientProvider and awaits recap, which builds the
  * body, posts it and parses the reply. Parsing is lenient, since a malformed part falls back to an
  * empty or low-confidence value instead of failing the whole recap. The canonical key list then
- * decides what filled and missing report, and in which order.
+ * decides what filled and missing report, and in which order. Field names are read leniently too:
+ * another spelling of a canonical key, such as problem_statement, is stored under the canonical
+ * one.
  */
 #include "features/solo/facilitator/recap_client.h"
 
@@ -13,6 +15,7 @@
 #include "features/solo/facilitator/facilitator_controller.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace qm {
 
@@ -28,6 +31,33 @@
     body["problem"] = problem.toStdString();
     body["answers"] = std::move(list);
     return qm::toJsonText(body).toUtf8();
+}
+
+// The name in lower case without underscores, hyphens and white space: "problemStatement",
+// "problem_statement" and "Problem Statement" all give "problemstatement".
+QString foldedFieldName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The canonical key that the name spells, or the name as it is when it spells none. Only case and
+// separators are forgiven: "risk" is not taken for "risks".
+QString canonicalFieldName(const QString& name)
+{
+    static const QHash<QString, QString> byFoldedName = [] {
+        QHash<QString, QString> names;
+        for (const QString& key : RecapResult::canonicalKeys())
+            names.insert(foldedFieldName(key), key);
+        return names;
+    }();
+    return byFoldedName.value(foldedFieldName(name), name);
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 }
 
 // The list is built on the first call and shared afterwards. Its order is the order of filled and
-// missing, and its length is what totalFields gives for an empty recap.
+// missing, and its length is what totalFields gives for an empty recap. fromJson recognises other
+// spellings of these keys, so no two of them may differ only in case or separators.
 const QStringList& RecapResult::canonicalKeys()
 {
     static const QStringList keys = {
@@ -112,12 +143,27 @@
     if (fields == json.end() || !fields->is_object())
         return {};
     QMap<QString, RecapField> read;
+    // Fields sent under another spelling of a canonical key, in the order of the reply. They wait
+    // until the loop is over, so that the canonical spelling wins wherever it stands.
+    QList<std::pair<QString, RecapField>> respelled;
     for (const auto& [key, value] : fields->items()) {
-        // Keys are not checked against canonicalKeys: an unknown one is stored and counted by
-        // totalFields, but filled and missing pass over it. A value that is not an object is not
-        // stored at all.
-        if (value.is_object())
-            read.insert(QString::fromStdString(key), RecapField::fromJson(value));
+        // A value that is not an object is not stored at all.
+        if (!value.is_object())
+            continue;
+        // A key that spells no canonical one keeps its name: it is stored and counted by
+        // totalFields, but filled and missing pass over it.
+        const QString sent = QString::fromStdString(key);
+        const QString name = canonicalFieldName(sent);
+        if (name == sent)
+            read.insert(name, RecapField::fromJson(value));
+        else
+            respelled.append({name, RecapField::fromJson(value)});
+    }
+    for (const auto& [name, field] : std::as_const(respelled)) {
+        // A field already held gives way only when it is blank and this one has text.
+        const auto held = read.constFind(name);
+        if (held == read.constEnd() || (held->text().isEmpty() && !field.text().isEmpty()))
+            read.insert(name, field);
     }
     return RecapResult(std::move(read));
 }
@@ -151,7 +197,8 @@
 }
 
 // Blank fields count as well: a reply with ten fields, two of them without text, gives 10 and not
-// 8.
+// 8. A canonical field sent in several spellings counts once, since fromJson stores it under one
+// key.
 int RecapResult::totalFields() const
 {
     return m_fields.isEmpty() ? static_cast<int>(canonicalKeys().size()) : static_cast<int>(m_fields.size());
